The line-scanner tests for the corner feature hold a ridge to less than an oblique corner when both start from a nominal. For a ridge with a nominal, the result may lie anywhere along the corner line and may run against the nominal's direction, and the test still passes. Such results should have to lie in the cut through the nominal and keep its direction, as the oblique nominal cases already demand. The two tests also repeat the same scanner, nominal and measuring code, so they can drift apart. They should share one description, with every existing tolerance kept.

The body of CornerScannedRidge and the body of CornerNominalObliqueLines are nearly the same text. Both fill a ScanOptions with the far tilted pose, a point spacing of 100, a line spacing of 250 and grid offsets of 37. Both scan a corner profile and derive the true direction and bisector from the pose. Both put a nominal 3000 along the corner line with a search radius of 2000. What they check at the end is not the same, and that is where the gap lies.

The oblique test makes four checks: the distance from the line is below 10, the position along it is within 1e-3 of 3000, the orientation agrees with the bisector, and the direction agrees with the corner line, sign included. The ridge test makes three: distance below 20, orientation, and the absolute value of the direction's dot product with the line. It never looks at the position along the line. For a free extraction that is sensible, because nothing there fixes which way the direction runs. The ridge test also handles cases with a nominal, though, and for those it gives away two things the nominal does fix.

A concrete result shows the gap. Suppose a ridge case with a nominal returns a location exactly on the corner line but at -5000 along it, with the direction reversed. The distance from the line is 0, which is below 20. The direction's dot product is -1, its absolute value is 1, and that exceeds cos(0.1 degrees), about 0.9999985. With a correct orientation the present checks all pass. Under the new checks the position misses 3000 by 8000 against a tolerance of 1e-3, and -1 is not greater than 0.9999985, so both failures are reported.

I take the stricter expectations from checks that the file already makes. LineAndBisector says in its own comment that a nominal result lies in the cut through the nominal, and the oblique test checks exactly that, with noise as well. The same oblique test requires the signed direction. The ridge cases with a nominal go through the same extract call with a nominal built the same way, so the same rule should hold for them. Their steeper faces and line angles probably affect how the faces are found, and not where the finished line is cut, but that is an inference about the extractor and the ridge cases are the ones that will confirm it.

The smallest repair would be to add an if on c.nominal to the ridge test with two more expectations. That closes today's gap, but it leaves the cause in place: two hand-kept copies of one setup and one measurement, one of which was given fewer checks than the other. I prefer to have the goal for a line-scanned corner in one function that both tests call, so that a later tightening reaches both.

Merging the two tests into a single parameterised suite would also remove the repetition. I decide against it because it renames test cases that someone may select by name, and because the two suites have different distance limits, 10 and 20. Keeping the suites and sharing what lies beneath them gives the same benefit with less disturbance.

The first shared piece is the truth that a result is held against. I introduce a small struct, CornerTruth, built from the pose and the two slopes. It holds the world direction of the corner line and the outward bisector, and it answers three questions: where the point at a given y lies, how far along the line a location is, and how far off the line it is. The offset arithmetic that three tests now spell out then exists once.

That struct needs the bisector from two slopes, while outwardBisector takes a whole CornerCase. Both line-scanner tests work around this by building a CornerCase with an empty name and filler flags, only to pass its slopes on. Taking slope1 and slope2 directly removes those filler objects. LineAndBisector is the one test that calls it with a genuine case, so it passes c.slope1 and c.slope2 and otherwise stays as it is, including its deliberately displaced and reversed nominal.

The second piece is the scanner. lineScanner takes the line angle, a noisy flag and the seed. The oblique test already switches the noise between 5 and 0 and the outlier fraction between 0.002 and 0, so the flag keeps that meaning. The ridge test always uses 5 and 0.002, so it passes true. The outlier distance stays at 1500 in either case, as it does now. For an oblique case with a line angle of 25 and noise on, the options come out field for field as before; the same goes for a ridge case with its own angle and seed.

The third piece is the nominal. nominalOnLine sets the location, orientation, direction and search radius with the same setters and values as today. I keep the position 3000 as a named constant because the expectation has to refer to the same number. The point is still computed by applying the pose to (0, 3000, 0), and not as the translation plus a multiple of the direction, so the extractor receives the same coordinates down to the last bit. With noisy scans and fixed seeds I do not want the inputs to move at all.

In the ridge test a free case still has to start from a default _FeatCorner. A conditional expression picks between the helper's record and a default one. The class declares a public copy constructor, so returning the record by value is fine, and no observers or results exist on it at that point that a copy could lose.

The last piece, expectWithinGoal, takes the distance limit and whether a nominal was given. Distance and orientation are checked in both situations. With a nominal it adds the position and the signed direction; without one it keeps the absolute direction. The oblique test passes 10 and true, which reproduces its four checks. The ridge test passes 20 and c.nominal, so a free ridge is judged exactly as it is now, and only the ridge cases with a nominal are judged more strictly.

NoisyRightCornerStaysWithinFiveMicrometresOfTheLine has the same offset computation, so it should use CornerTruth too, with slopes of 45 and 45. Its limits remain 5 off the line and 100 along it, and its comment about why only the first is tight still applies. It does not use expectWithinGoal, since it is a free extraction from a different scanner with its own reasons for its limits.

One cost is that a failed expectation now points at a line in the shared function and not in the test body. The parameterised test name still identifies the scan, and each expectation prints which quantity is off, so a reader can tell a shifted location from a reversed direction. Nothing outside these tests has to change, and no new include is needed, because the point, vector and record types already arrive with the headers in use.

@@ -67,11 +67,33 @@
 };
 
 // The outward bisector of the two faces, in part coordinates.
-MathVector outwardBisector(const CornerCase& c) {
-    const MathVector n1(-std::sin(radians(c.slope1)), 0.0, std::cos(radians(c.slope1)));
-    const MathVector n2(std::sin(radians(c.slope2)), 0.0, std::cos(radians(c.slope2)));
+MathVector outwardBisector(double slope1, double slope2) {
+    const MathVector n1(-std::sin(radians(slope1)), 0.0, std::cos(radians(slope1)));
+    const MathVector n2(std::sin(radians(slope2)), 0.0, std::cos(radians(slope2)));
     return unit(n1 + n2);
 }
+
+// The true corner of a posed corner profile, in world coordinates: what a result is held against. The
+// corner line runs through the part's origin along its y axis.
+struct CornerTruth {
+    CornerTruth(const MathMatrix& pose, double slope1, double slope2)
+        : pose(pose), along(rotated(pose, MathVector(0.0, 1.0, 0.0))),
+          outward(rotated(pose, outwardBisector(slope1, slope2))) {}
+
+    MathVector pointAt(double y) const { return pose.apply(MathVector(0.0, y, 0.0)); }
+    // Signed, from the part's origin.
+    double positionAlong(const _GeoPoint<double>& point) const {
+        return (point.getCoordinates() - pose.getTranslation()).dot(along);
+    }
+    double distanceFromLine(const _GeoPoint<double>& point) const {
+        const MathVector offset = point.getCoordinates() - pose.getTranslation();
+        return (offset - offset.dot(along) * along).length();
+    }
+
+    MathMatrix pose;
+    MathVector along;
+    MathVector outward;
+};
 
 class CornerExtraction : public ::testing::TestWithParam<CornerCase> {};
 
@@ -80,7 +102,7 @@
     const ScanOptions options = cornerScanner(c.singleLine, c.surfaces);
     const auto scan = scanProfile(cornerProfile(c.slope1, c.slope2, kHalfWidth), options);
     const MathVector along = rotated(options.pose, MathVector(0.0, 1.0, 0.0));
-    const MathVector outward = rotated(options.pose, outwardBisector(c));
+    const MathVector outward = rotated(options.pose, outwardBisector(c.slope1, c.slope2));
     // Free: midway between the first and the last line; nominal: in the cut through the nominal.
     const double y = c.singleLine ? -kHalfWidth : (c.nominal ? 3000.0 : 0.0);
     const MathVector expected = options.pose.apply(MathVector(0.0, y, 0.0));
@@ -121,11 +143,55 @@
 
     // Across the line the strips' thousands of points average the noise out; along it the location
     // rests on the planes of two single noisy lines, so only the distance from the line is tight.
-    const MathVector along = rotated(options.pose, MathVector(0.0, 1.0, 0.0));
-    const MathVector offset = result->getLocation().getCoordinates() - options.pose.getTranslation();
-    EXPECT_LT((offset - offset.dot(along) * along).length(), 5.0);
-    EXPECT_LT(std::abs(offset.dot(along)), 100.0);
+    const CornerTruth truth(options.pose, 45.0, 45.0);
+    EXPECT_LT(truth.distanceFromLine(result->getLocation()), 5.0);
+    EXPECT_LT(std::abs(truth.positionAlong(result->getLocation())), 100.0);
     EXPECT_GT(result->getAxisStatistics(0).getSampleSize(), 1000u);
+}
+
+// The scanner of the cases below: the part tilted a metre away, the lines lineAngle degrees off square
+// to the corner line; noisy adds 5 um of noise along the view axis and 0.2% outliers of 1.5 mm.
+ScanOptions lineScanner(double lineAngle, bool noisy, std::uint64_t seed) {
+    ScanOptions options;
+    options.pose = farTiltedPose();
+    options.pointSpacing = 100.0;
+    options.lineSpacing = 250.0;
+    options.lineAngleDegrees = lineAngle;
+    options.gridOffsetX = options.gridOffsetY = 37.0;
+    options.noiseAlongWorldZ = true;
+    options.noiseSigma = noisy ? 5.0 : 0.0;
+    options.outlierFraction = noisy ? 0.002 : 0.0;
+    options.outlierDistance = 1500.0;
+    options.seed = seed;
+    return options;
+}
+
+// Where those cases put a nominal along the corner line, from the part's origin.
+constexpr double kNominalPosition = 3000.0;
+
+_FeatCorner<double> nominalOnLine(const CornerTruth& truth) {
+    _FeatCorner<double> nominal;
+    nominal.setLocation(truth.pointAt(kNominalPosition));
+    nominal.setOrientation(truth.outward);
+    nominal.setDirection(truth.along);
+    nominal.setSearchRadius(2000.0);
+    return nominal;
+}
+
+// A result from nominalOnLine lies in the cut through the nominal and keeps its direction; a free
+// result may run either way along the line.
+void expectWithinGoal(const _FeatCommon<double>& result, const CornerTruth& truth, double maxDistance,
+                      bool onNominal) {
+    const double minCosine = std::cos(radians(0.1));
+    const double directionSide = result.getDirection().dot(truth.along);
+    EXPECT_LT(truth.distanceFromLine(result.getLocation()), maxDistance);
+    EXPECT_GT(result.getOrientation().dot(truth.outward), minCosine);
+    if (onNominal) {
+        EXPECT_NEAR(truth.positionAlong(result.getLocation()), kNominalPosition, 1e-3);
+        EXPECT_GT(directionSide, minCosine);
+    } else {
+        EXPECT_GT(std::abs(directionSide), minCosine);
+    }
 }
 
 // A nominal corner scanned as a line scanner takes it: the lines at an angle to the slice's normal (so
@@ -150,34 +216,13 @@
 
 TEST_P(CornerNominalObliqueLines, LineAndOrientationWithinGoal) {
     const ObliqueNominalCase& c = GetParam();
-    ScanOptions options;
-    options.pose = farTiltedPose();
-    options.pointSpacing = 100.0;
-    options.lineSpacing = 250.0;
-    options.lineAngleDegrees = c.lineAngle;
-    options.gridOffsetX = options.gridOffsetY = 37.0;
-    options.noiseAlongWorldZ = true;
-    options.noiseSigma = c.noisy ? 5.0 : 0.0;
-    options.outlierFraction = c.noisy ? 0.002 : 0.0;
-    options.outlierDistance = 1500.0;
-    options.seed = c.seed;
-    const CornerCase turned{"", 60.0, 30.0, false, true, 1};
-    const auto scan = scanProfile(cornerProfile(turned.slope1, turned.slope2, kHalfWidth), options);
-    const MathVector along = rotated(options.pose, MathVector(0.0, 1.0, 0.0));
-    const MathVector outward = rotated(options.pose, outwardBisector(turned));
-    _FeatCorner<double> nominal;
-    nominal.setLocation(options.pose.apply(MathVector(0.0, 3000.0, 0.0)));
-    nominal.setOrientation(outward);
-    nominal.setDirection(along);
-    nominal.setSearchRadius(2000.0);
-
-    const auto result = nominal.extract(*scan);
-
-    const MathVector offset = result->getLocation().getCoordinates() - options.pose.getTranslation();
-    EXPECT_LT((offset - offset.dot(along) * along).length(), 10.0);
-    EXPECT_NEAR(offset.dot(along), 3000.0, 1e-3);
-    EXPECT_GT(result->getOrientation().dot(outward), std::cos(radians(0.1)));
-    EXPECT_GT(result->getDirection().dot(along), std::cos(radians(0.1)));
+    const ScanOptions options = lineScanner(c.lineAngle, c.noisy, c.seed);
+    const auto scan = scanProfile(cornerProfile(60.0, 30.0, kHalfWidth), options);
+    const CornerTruth truth(options.pose, 60.0, 30.0);
+
+    const auto result = nominalOnLine(truth).extract(*scan);
+
+    expectWithinGoal(*result, truth, 10.0, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, CornerNominalObliqueLines, ::testing::ValuesIn(kObliqueNominalCases),
@@ -212,35 +257,14 @@
 
 TEST_P(CornerScannedRidge, LineAndOrientationWithinGoal) {
     const RidgeCase& c = GetParam();
-    ScanOptions options;
-    options.pose = farTiltedPose();
-    options.pointSpacing = 100.0;
-    options.lineSpacing = 250.0;
-    options.lineAngleDegrees = c.lineAngle;
-    options.gridOffsetX = options.gridOffsetY = 37.0;
-    options.noiseAlongWorldZ = true;
-    options.noiseSigma = 5.0;
-    options.outlierFraction = 0.002;
-    options.outlierDistance = 1500.0;
-    options.seed = c.seed;
-    const CornerCase ridge{"", c.slope1, c.slope2, false, true, 1};
+    const ScanOptions options = lineScanner(c.lineAngle, true, c.seed);
     const auto scan = scanProfile(cornerProfile(c.slope1, c.slope2, kHalfWidth), options);
-    const MathVector along = rotated(options.pose, MathVector(0.0, 1.0, 0.0));
-    const MathVector outward = rotated(options.pose, outwardBisector(ridge));
-    _FeatCorner<double> nominal;
-    if (c.nominal) {
-        nominal.setLocation(options.pose.apply(MathVector(0.0, 3000.0, 0.0)));
-        nominal.setOrientation(outward);
-        nominal.setDirection(along);
-        nominal.setSearchRadius(2000.0);
-    }
+    const CornerTruth truth(options.pose, c.slope1, c.slope2);
+    _FeatCorner<double> nominal = c.nominal ? nominalOnLine(truth) : _FeatCorner<double>();
 
     const auto result = nominal.extract(*scan);
 
-    const MathVector offset = result->getLocation().getCoordinates() - options.pose.getTranslation();
-    EXPECT_LT((offset - offset.dot(along) * along).length(), 20.0);
-    EXPECT_GT(result->getOrientation().dot(outward), std::cos(radians(0.1)));
-    EXPECT_GT(std::abs(result->getDirection().dot(along)), std::cos(radians(0.1)));
+    expectWithinGoal(*result, truth, 20.0, c.nominal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, CornerScannedRidge, ::testing::ValuesIn(kRidgeCases),
